The share enumerator is tested only through its static parser and on a root without any configuration. No test lets it read a configuration file and walk the shares in it, which is how a program uses it, so a wrong file location or a broken walk would go unnoticed. Please cover that walk, including a file whose sections yield no share. The parser checks should also pin that an ordinary share is a disk and that a share without a connection limit is unlimited. The type names should fail separately from the parsing.

The share side of this file is one test, SambaConfiguration, with three unrelated jobs. It passes a literal configuration to NetShareEnumerator::parse and checks the resulting vector, then it goes through a table of type values with typeName, and at the end it constructs a NetShareEnumerator on an empty temporary folder and expects isAtEnd to be true. That last line is the one place in this test where an enumerator object exists at all.

An empty folder is a weak input for the constructor. An enumerator that looks for the configuration in the wrong place is at its end immediately, and so is one that never opens a file or drops what it has parsed. All of these pass the present check, because "no shares" is both the correct answer for an empty root and the typical symptom of a broken reader. The drive tests, by the file's own opening comment, walk an enumerator with isAtEnd, driveInfo and advance, so the share side should get the same treatment.

What I need for that is a root that contains a configuration. The class is documented as reading /etc/samba/smb.conf, and its constructor takes a root in the same way as DriveEnumerator. test::writeFile creates the parent folders, so writing etc/samba/smb.conf below a ScopedTempDir is enough. The result stays independent of the machine's own Samba setup, which the opening comment promises. That comment says that the share test only hands text to a static parser, so it has to be reworded to mention the file as well.

The existing configuration text is already a good input. It has six sections, of which four become shares: [global] is dropped although it has a path, and [off] is dropped because of "available = no". I want to use this text for the parser and for the file, so I move it out of the test body into a constant in an anonymous namespace, together with the comment that explains the count. A second, simpler text for the file would also work, but it would exercise fewer of the dropped and kept cases in the walk.

For the expected values of the walk, I compare each share with the corresponding element of parse on the same text. The alternative is to repeat the literal names, descriptions and paths in a second test, but then every change to the text would need two matching updates. The comparison is sound because the parser test checks its results against literals. If parse itself breaks, that test reports it, and if only the reading or the walking breaks, the new test does.

Comparing with parse has one trap, which is that two empty results are also equal. I therefore assert first that the expected vector has four elements. The loop must also not be the only place where something is checked, because a loop that never runs checks nothing. I count the shares as I go and compare the count with expected.size() afterwards. With the shared text, a constructor that looks in the wrong folder gives a count of 0 against 4 and fails, whereas under the present lines the same constructor passes.

The opposite error is a walk that yields too many shares, for example because advance does not move. An index into expected would then run past its end, so the loop asserts that count is less than expected.size() before it reads the element. At a count of 4 this assertion ends the test, so a walk that never finishes becomes an ordinary failure rather than a hang or an invalid read. SCOPED_TRACE with the expected name tells the reader which share differs.

In each step I compare name, description, type, local_path and max_uses. I leave out current_uses, because it is a number of connections in use and nothing in a configuration text can state it. A comparison there would suggest that the file decides the value.

A second case belongs next to the empty root, namely a configuration file that exists but has no share to offer. With a text that contains only [global], again with a path, and an [off] section with "available = no", the enumerator has to be at its end from the start. This follows from the same two rules that reduce six sections to four. It differs from the missing file because here the end is reached by dropping sections and not by failing to find anything. I put both cases in one test, since both are about a walk that has nothing to yield.

While the parser checks are being touched, two gaps in them are worth closing. The type check on [pdf] expects kTypePrinter, and the comment on [printers] asks for that same type, but [data] has no type check. A parser that called [data] a printer would get through its name, description, path and limit checks. Expecting kTypeDisk for [data] closes this, and it is the default value of the type member in Share. The other gap is the limit. [data] has "max connections = 5" and gives 5, and [pdf] has "max connections = 0" and gives kUnlimited, but [homes] has no such line and its max_uses is not checked. It should be kUnlimited too, which is again the default of the member.

Finally, I split off the type names. The table does not depend on any configuration, yet it runs behind ASSERT_EQ(shares.size(), 4u), so a parser that returns the wrong number of shares stops the test before typeName is called. As a test of its own, the table runs whatever the parser does. The table and its comment about matching the whole value stay as they are, and the empty root check moves unchanged into the test for walks without shares.

The new code uses size_t and std::vector directly, so I include cstddef and vector in this file instead of relying on the project headers to bring them in. No existing expectation is removed or loosened. The one assumption that remains is that the constructor passes the file's text to the same parsing as parse does, which is probably so given how the class is documented, and the new walk is exactly what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive and share enumerators against small inputs that the tests write themselves,
  * plus one run on the machine's real mount table. The drive tests walk an enumerator with isAtEnd,
- * driveInfo and advance and compare what it yields. The share test hands configuration text to a
- * static parser, so its result does not depend on the machine's own Samba setup.
+ * driveInfo and advance and compare what it yields. The share tests hand configuration text to a
+ * static parser, or write it as etc/samba/smb.conf under a temporary root and walk an enumerator
+ * on it, so their results do not depend on the machine's own Samba setup.
  */
 #include "base/win/drive_enumerator.h"
 
@@ -12,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace base::win {
+
+namespace {
+
+// Six sections give four shares: [global] is dropped although it has a path, and [off] because
+// it is not available. [homes] stays, without a path and although it is not browseable.
+constexpr char kSambaConfiguration[] =
+    "[global]\n   workgroup = WG\n   path = /not/a/share\n"
+    "[homes]\n   comment = Home Directories\n   browseable = no\n"
+    "[printers]\n   comment = All Printers\n   path = /var/spool/samba\n"
+    "[data]\n   comment = Shared \\\n data\n   path = /srv/data\n   max connections = 5\n"
+    "; [commented]\n"
+    "[off]\n   path = /srv/off\n   available = no\n"
+    "[pdf]\n   printable = yes\n   path = /tmp\n   max connections = 0\n";
+
+} // namespace
 
 TEST(DriveEnumeratorTest, MountTable)
 {
@@ -69,19 +88,13 @@
 
 TEST(NetShareEnumeratorTest, SambaConfiguration)
 {
-    // Six sections give four shares: [global] is dropped although it has a path, and [off] because
-    // it is not available. [homes] stays, without a path and although it is not browseable.
-    const std::vector<NetShareEnumerator::Share> shares = NetShareEnumerator::parse(
-        "[global]\n   workgroup = WG\n   path = /not/a/share\n"
-        "[homes]\n   comment = Home Directories\n   browseable = no\n"
-        "[printers]\n   comment = All Printers\n   path = /var/spool/samba\n"
-        "[data]\n   comment = Shared \\\n data\n   path = /srv/data\n   max connections = 5\n"
-        "; [commented]\n"
-        "[off]\n   path = /srv/off\n   available = no\n"
-        "[pdf]\n   printable = yes\n   path = /tmp\n   max connections = 0\n");
+    const std::vector<NetShareEnumerator::Share> shares =
+        NetShareEnumerator::parse(kSambaConfiguration);
     ASSERT_EQ(shares.size(), 4u);
     EXPECT_EQ(shares[0].name, "homes");
     EXPECT_EQ(shares[0].description, "Home Directories");
+    // No "max connections" line means the same as the 0 of [pdf] below.
+    EXPECT_EQ(shares[0].max_uses, NetShareEnumerator::kUnlimited);
     EXPECT_EQ(shares[1].name, "printers");
     // The section has no "printable" line, so the type has to follow from its name; [pdf] below
     // gets the same type from "printable = yes".
@@ -90,12 +103,41 @@
     // The backslash joins the two lines and the space on either side of it is kept, hence two
     // spaces.
     EXPECT_EQ(shares[2].description, "Shared  data");
+    EXPECT_EQ(shares[2].type, NetShareEnumerator::kTypeDisk);
     EXPECT_EQ(shares[2].local_path, "/srv/data");
     EXPECT_EQ(shares[2].max_uses, 5u);
     EXPECT_EQ(shares[3].name, "pdf");
     EXPECT_EQ(shares[3].type, NetShareEnumerator::kTypePrinter);
     EXPECT_EQ(shares[3].max_uses, NetShareEnumerator::kUnlimited);
+}
 
+TEST(NetShareEnumeratorTest, ConfigurationFile)
+{
+    ScopedTempDir dir;
+    test::writeFile(dir.path(), "etc/samba/smb.conf", kSambaConfiguration);
+
+    const std::vector<NetShareEnumerator::Share> expected =
+        NetShareEnumerator::parse(kSambaConfiguration);
+    ASSERT_EQ(expected.size(), 4u);
+
+    size_t count = 0;
+    for (NetShareEnumerator enumerator(dir.path()); !enumerator.isAtEnd(); enumerator.advance())
+    {
+        // Ends a walk that yields too much before it reads past the expected shares.
+        ASSERT_LT(count, expected.size());
+        SCOPED_TRACE(expected[count].name);
+        EXPECT_EQ(enumerator.share().name, expected[count].name);
+        EXPECT_EQ(enumerator.share().description, expected[count].description);
+        EXPECT_EQ(enumerator.share().type, expected[count].type);
+        EXPECT_EQ(enumerator.share().local_path, expected[count].local_path);
+        EXPECT_EQ(enumerator.share().max_uses, expected[count].max_uses);
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
+}
+
+TEST(NetShareEnumeratorTest, TypeNames)
+{
     // The whole value is matched, not its low bits: 0x80000000 has a name, but combined with 3 it
     // has none.
     struct { uint32_t type; const char* text; } const types[] = {
@@ -104,9 +146,19 @@
     };
     for (const auto& test : types)
         EXPECT_EQ(NetShareEnumerator::typeName(test.type), test.text) << test.type;
+}
 
+TEST(NetShareEnumeratorTest, NoShares)
+{
     ScopedTempDir empty;
     EXPECT_TRUE(NetShareEnumerator(empty.path()).isAtEnd());
+
+    // Here the file exists, but both of its sections are dropped.
+    ScopedTempDir dir;
+    test::writeFile(dir.path(), "etc/samba/smb.conf",
+                    "[global]\n   path = /not/a/share\n"
+                    "[off]\n   path = /srv/off\n   available = no\n");
+    EXPECT_TRUE(NetShareEnumerator(dir.path()).isAtEnd());
 }
 
 } // namespace base::win
